When a test built on the library fixture fails, the output says little about what the library did on "/dev/hdmi". Asking for an argument of a command that was not sent often enough reports only the command's raw number. Other failed expectations say nothing about the argument bytes, the answers or the refusals that led there.

A failed test should show its whole exchange with "/dev/hdmi": how often the node was opened, each command in readable form, the argument bytes and the recorded answer. A missing sending should also say how many sendings there were. Passing tests should print nothing new.

The fixture already holds almost everything a person needs to understand a failing library test, but it keeps that to itself. The spy stores every command with the bytes it carried in, and the board stores every command with the answer it got. The opening comment says that the assertions read these two records, and at present the assertions are their only readers. When one fails, the records are destroyed with the fixture.

The weakest spot is argument_bytes. If the n-th sending of a command does not exist, it adds a failure saying that the command "was not sent that often". That message does not say how often the command was sent, nor which sending was wanted. Zero sendings and one sending too few are very different bugs in the library, and the message is the same for both.

The command itself is shown as a bare number. 0x40046802 is HDMI_IOC_SET_HDMIMODE, but the headers define that constant as a write of an HDMIMode in family 'h' with index 2. To get from the number to the constant, a reader has to split the bits by hand. The file already has ioc_size and ioc_writes for two of the fields, so decoding the direction, the family and the index as well is a small step.

I considered a table from command numbers to constant names. It would read better still, but it would need an entry for every command in both families, and it would go stale silently whenever a command is added. Direction, family, index and size come from the number alone, so they cover any command, and they are the very values the headers pass to the encoding functions. Searching a header for the letter and the index finds the constant quickly.

The next question is where the full exchange belongs. Putting it into the message of argument_bytes would help only the tests that fetch an argument. Many tests compare the list from commands() with ElementsAre, and their failures never pass through argument_bytes. The destructor runs for every test on this fixture, whichever expectation failed, so that is the right place. HasFailure() tells it whether the current test has failed, and the framework still counts the fixture's destructor as part of that test.

The position inside the destructor matters. The body closes the library there with HDMIClose and IICClose, and closing may send commands of its own. If the transcript came after that, its tail could be commands the test never caused. So I print it first, before the closing. It also has to stay outside the stdout_of call, because that call captures standard output and throws the text away.

I print to standard output, where the framework writes its own failure messages, so the transcript lands right after them. I flush it explicitly, because the next statement redirects standard output for the capture. The alternative is another ADD_FAILURE that carries the transcript, but that would add a second failure to a test that has only one problem, so I decide against it.

The two records have to be joined, since the arguments are in one and the answers in the other. Joining by position would be simple, but one command missing from either list would shift every answer after it. Instead, for each sent command I search forward in the board's list for the next entry with the same number, and I continue from there for the following one. If there is none, the line says that no answer is recorded. This relies on the board entering commands in the order they are sent, which probably holds because the library's calls are made one after another.

One limit of that pairing should be clear. If a sending had no recorded answer and the same command were sent again later with one, the earlier line would show the later answer. As far as I know, the device and the spy between them enter every command on the board's list, so this should not arise in practice. The transcript is there for a person to read, and no check depends on it.

An argument that cannot be read needs a line of its own. In that case the spy clears the bytes but keeps the record, so that later sendings are still counted correctly. Printed naively, such a command would look as if it simply had no argument. A write-direction command with a non-zero size and no bytes can only come from that failed copy, so the transcript says that the argument could not be read. Commands without an argument and read-direction commands get no such remark.

The bytes are printed sixteen to a line. The records that cross this interface are mostly made of 32-bit fields, so each line holds four fields. The LCD timing record, at 92 bytes, then takes six lines instead of one very long one. The refused commands are listed at the end and not marked on each sending, because refuse() applies only from the moment it is called, and the set does not say when that was. A mark on every sending of such a command could be wrong for the earlier ones.

Take a test in which the library sends HDMI_IOC_SET_HDMIMODE once with the value HDMI, and which then asks for the sending with n equal to 1. Today the failure reads "command 0x40046802 was not sent that often". With the change it reads "command 0x40046802 (write 'h' 2, size 4) was sent 1 time(s), so there is no sending 1 (counted from 0)". If the driver accepted the command, the transcript's line for it is "[0] 0x40046802 (write 'h' 2, size 4) -> 0", followed by the bytes "01 00 00 00" on a little-endian machine. Had the test refused the command, the answer would be the negative value of EFAULT with the system's text for that error after it.

The lookup itself must not change. Today n is counted down on each matching command, and the record is returned when it reaches zero. I count the matches upwards and return the record when the number seen before it equals n. For n equal to 0 both give the first match, and for n equal to 1 both give the second. When the list runs out, the upward counter holds exactly the number of sendings that the message needs, whereas the old countdown has lost it. The test is still marked as failed and still gets an empty argument.

No declaration needs to change, because the helpers are local to this source file and read only what Spy and the board already offer. Passing tests skip the transcript, so their output stays as it is. Pinning the behaviour down would take a fixture test that fails on purpose and has its output read from outside. That test should check the sending count, one decoded command with its bytes, and the absence of any transcript after a pass.

@@ -2,10 +2,13 @@
  * Puts a recording layer between the user-side library and the simulated device. The constructor
  * registers a "/dev/hdmi" node whose opener wraps the real device in a SpyFile, and each ioctl is
  * noted in the shared Spy before it is refused or passed on. The assertions then read two records:
- * the board's list of commands and the spy's list with arguments.
+ * the board's list of commands and the spy's list with arguments. After a failed test the two are
+ * joined into one transcript on standard output.
  */
 #include "library_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "driver_fixture.h"
@@ -20,6 +23,15 @@
 // These take apart a Linux ioctl number: 0x40016800 has size 1 and the write bit set.
 constexpr uint32_t ioc_size(uint32_t cmd) { return (cmd >> 16) & 0x3FFF; }
 constexpr bool ioc_writes(uint32_t cmd) { return (cmd >> 30) & 1; }
+// The same number is index 0 of family 'h'.
+constexpr char ioc_family(uint32_t cmd) { return static_cast<char>((cmd >> 8) & 0xFF); }
+constexpr uint32_t ioc_index(uint32_t cmd) { return cmd & 0xFF; }
+
+const char* ioc_direction(uint32_t cmd)
+{
+    static const char* const names[] = {"none", "write", "read", "read/write"};
+    return names[cmd >> 30];
+}
 
 class SpyFile : public sim::DeviceFile {
 public:
@@ -39,7 +51,8 @@
         if (ioc_writes(cmd)) {
             sent.arg.resize(ioc_size(cmd));
             // An unreadable argument leaves an empty record instead of none, so the sending still
-            // counts when argument_bytes() looks for the n-th.
+            // counts when argument_bytes() looks for the n-th, and transcript() can tell that the
+            // bytes are missing.
             if (!sim::copy_from_caller(sent.arg.data(), arg, sent.arg.size()))
                 sent.arg.clear();
         }
@@ -59,6 +72,66 @@
     std::shared_ptr<LibraryTest::Spy> spy_;
 };
 
+// "0x40046802 (write 'h' 2, size 4)": what the command headers build the number from, so the
+// command can be found there without taking the number apart by hand.
+std::string describe_command(uint32_t cmd)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << cmd << std::dec;
+    out << " (" << ioc_direction(cmd) << " '" << ioc_family(cmd) << "' " << ioc_index(cmd);
+    if (ioc_size(cmd) != 0)
+        out << ", size " << ioc_size(cmd);
+    out << ")";
+    return out.str();
+}
+
+// Indented lines of sixteen bytes, which is four 32-bit fields of a record.
+std::string describe_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i % 16 == 0 ? "\n        " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+std::string describe_result(int result)
+{
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + std::strerror(-result) + ")";
+    return text;
+}
+
+// Everything that went through "/dev/hdmi": the spy knows the arguments, the board the answers.
+std::string transcript(const LibraryTest::Spy& spy, const std::vector<sim::HdmiCommand>& answers)
+{
+    std::ostringstream out;
+    out << "/dev/hdmi was opened " << spy.opens << " time(s) and sent " << spy.sent.size() << " command(s)\n";
+    // Matched by number and not by position, so that a command missing from the board's list does
+    // not shift the answers of all later ones.
+    auto next = answers.begin();
+    for (size_t i = 0; i < spy.sent.size(); ++i) {
+        const SentCommand& sent = spy.sent[i];
+        out << "  [" << i << "] " << describe_command(sent.cmd) << " -> ";
+        auto answer = std::find_if(next, answers.end(),
+                                   [&](const sim::HdmiCommand& command) { return command.cmd == sent.cmd; });
+        if (answer != answers.end()) {
+            out << describe_result(answer->result);
+            next = answer + 1;
+        } else {
+            out << "no answer recorded";
+        }
+        if (ioc_writes(sent.cmd) && ioc_size(sent.cmd) != 0 && sent.arg.empty())
+            out << "\n        the argument could not be read";
+        out << describe_bytes(sent.arg) << "\n";
+    }
+    // Not marked at each sending: the set does not tell since when a command is refused.
+    for (uint32_t cmd : spy.refused)
+        out << "  refused on the test's request: " << describe_command(cmd) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 LibraryTest::LibraryTest(sim::BoardConfig config)
@@ -76,6 +149,10 @@
 
 LibraryTest::~LibraryTest()
 {
+    // Printed ahead of the closing, so that it holds only what was sent before the clean-up.
+    if (HasFailure())
+        std::cout << transcript(*spy_, board_->hdmi_commands()) << std::flush;
+
     // The members are destroyed after this body, so the library closes its descriptors while the
     // board still exists. Capturing keeps its messages out of the test output.
     stdout_of([] {
@@ -112,12 +189,14 @@
 const std::vector<uint8_t>& LibraryTest::argument_bytes(uint32_t cmd, size_t n) const
 {
     static const std::vector<uint8_t> none;
-    // The counter drops only on a matching command, because && stops before n-- for the others.
-    // When none is left the test is marked failed but goes on, with an empty argument.
+    // Only matching commands are counted, because && stops before sendings++ for the others.
+    // When the n-th is missing the test is marked failed but goes on, with an empty argument.
+    size_t sendings = 0;
     for (const SentCommand& sent : spy_->sent)
-        if (sent.cmd == cmd && n-- == 0)
+        if (sent.cmd == cmd && sendings++ == n)
             return sent.arg;
-    ADD_FAILURE() << "command 0x" << std::hex << cmd << " was not sent that often";
+    ADD_FAILURE() << "command " << describe_command(cmd) << " was sent " << sendings
+                  << " time(s), so there is no sending " << n << " (counted from 0)";
     return none;
 }
 
